When the path given to `writeTextAtomic` is a symbolic link, a save replaces the link with a regular file, and the file it points to keeps its old content. Someone who links a save into a shared or backed-up folder loses that setup at the first save.

A save through a link, or a chain of links, should leave the links alone and replace the file at the end, creating it if its folder exists. If the links form a loop or end at a folder, the save should fail with a logged error. Stale-temporary cleanup should look where such saves leave their files. Ordinary paths should behave as before.

The problem comes from `rename()`, which acts on the directory entry it is given and does not follow a symbolic link in the last component. `writeTextAtomic` renames its temporary file over `target`, which is simply `path.string()`. If that entry is a link, the link disappears and a regular file takes its place. The save reports success, yet the file behind the link still holds the old text, and later saves no longer reach it.

Take `saves/a.txt` as a link to `../shared/a.txt`. At present `dir` is `saves`, the pattern is `saves/.a.txt.tmp-XXXXXX`, and the rename lands on `saves/a.txt`, so `shared/a.txt` is never touched. With the link followed first, the destination becomes `saves/../shared/a.txt`, the pattern becomes `saves/../shared/.a.txt.tmp-XXXXXX`, and the rename replaces the shared file while the link stays. For a plain `saves/a.txt` the result is `saves/a.txt` itself, so the folder, the pattern and the rename destination are what they are now.

Resolving only the rename destination would not be enough. The temporary file has to share a folder with the file it replaces, because `rename()` cannot move a file between file systems, and a link is a common way to point at another disk. The folder and the file name in the pattern must therefore come from the resolved path as well. Writing straight through the link would preserve it too, but it would give up the guarantee that a failed save leaves the previous content in place.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable setup for a first save. `weakly_canonical` does not follow such a dangling link to its destination, and it also rewrites ordinary paths. A short loop over `read_symlink` handles both cases and returns a path that is not a link exactly as it was given. A relative link counts from the folder that holds it, so I join it to `parent_path()`; `operator/` already lets an absolute link replace the left side. I do not normalise the `..`, because dropping it textually gives a wrong folder when `saves` is itself a link.

The loop needs a limit, since two links can point at each other. I allow 40 links, which is the number Linux follows when it resolves a path, and report `too_many_symbolic_link_levels` beyond that. Such a loop is silently replaced by a regular file today, whereas now the save logs an error and returns false. A link to a folder also changes: the rename now meets the folder itself and fails, where before it overwrote the link. A dangling link whose folder is missing fails as well, because the temporary file cannot be created there. Messages keep naming the path the caller passed, since that is the name the caller knows.

`removeStaleTemporaries` has to follow links in the same way, because it rebuilds the folder and the prefix from its own `path`. Without that, a save killed before the rename would leave its file in `shared`, while the search covers `saves`. The game data code saves its reward file through `writeTextAtomic` and calls the cleanup on a reward path, so the two functions must agree on the location.

If the cleanup cannot follow a link, it uses `path` unchanged and searches that folder as it does now. One leftover escapes it: a temporary file that an interrupted save placed beside a link under the present behaviour. That should be rare, because the first completed save removes the link, so I accept it and avoid searching two folders.

Tests should save through a relative link and check that it is still a link and that the file behind it has the new text. A chain of two links, a dangling link, a loop and a link to a folder each deserve a case, with the last two expecting false and an intact link. For the cleanup, a file matching the pattern beside the linked file, with its write time set more than a minute back, should be counted and removed.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them so that a failed save leaves the previous content in place.
  * A write goes to a hidden temporary file beside the target, is flushed to disk and then renamed
- * over it. A process killed before the rename leaves that file behind, and
+ * over it. When the path is a symbolic link, the target is the file the link leads to, and the link
+ * itself stays. A process killed before the rename leaves the temporary file behind, and
  * removeStaleTemporaries() finds it later by the same name pattern. Failures of reads and writes
  * are reported through the log and the return value.
  */
@@ -26,6 +27,28 @@
 
 std::string errnoText(int e) {
     return std::error_code(e, std::generic_category()).message();
+}
+
+// The file a save has to replace: path itself, or the end of the chain when path is a symbolic
+// link. If saves/a.txt links to ../shared/a.txt, the result is saves/../shared/a.txt. The file at
+// the end need not exist yet. When a link cannot be followed, ec is set and path is returned.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // Linux follows this many links in one path; more than that is taken for a loop.
+    constexpr int maxLinks = 40;
+    ec.clear();
+    fs::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(file, ignored)) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // write() may accept only part of the data: if 4096 of 10000 bytes go through, the next round
@@ -73,17 +96,24 @@
 
 bool writeTextAtomic(const std::filesystem::path& path, std::string_view text) {
     const std::string target = path.string();
-    if (path.filename().empty()) {
+    // Messages name the path the caller gave; the work is done on the file behind it.
+    std::error_code linkError;
+    const std::filesystem::path file = followLinks(path, linkError);
+    if (linkError) {
+        log::error("files: cannot write ", target, ": cannot follow the link: ", linkError.message());
+        return false;
+    }
+    if (file.filename().empty()) {
         log::error("files: cannot write ", target, ": no file name");
         return false;
     }
     // The temporary file must share the target's folder, because rename() cannot move a file
     // between file systems.
     const std::filesystem::path dir =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // For saves/a.txt this gives saves/.a.txt.tmp-XXXXXX. removeStaleTemporaries() builds the same
     // prefix, so the two must change together.
-    const std::string pattern = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string pattern = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
     // mkstemp() writes the chosen name into its argument, hence a writable, null-terminated
     // buffer.
     std::vector<char> tmpName(pattern.begin(), pattern.end());
@@ -114,7 +144,8 @@
         err = errno;
     }
     // Comes after fsync() and close(), so the name never points at content that was not flushed.
-    if (!step && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    // rename() would replace a link itself, so it gets the file the link leads to.
+    if (!step && ::rename(tmp.c_str(), file.c_str()) != 0) {
         step = "rename";
         err = errno;
     }
@@ -142,8 +173,12 @@
 
 int removeStaleTemporaries(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    // A save through a link leaves its temporary file beside the linked file. If the link cannot be
+    // followed, this is path itself and its own folder is searched.
+    std::error_code linkError;
+    const fs::path file = followLinks(path, linkError);
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
     // A file written 30 seconds ago stays, one written two minutes ago goes.
     const auto cutoff = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     int removed = 0;
